The rule that moves an unrotated manifold block from the symbol's insertion point into its medium's lane is written out twice, once in `insertManifoldBlock` and once in `insertManifoldLaneBlocks`. The path of a block file in the fittings folder is likewise spelled out three times. If someone adjusts one copy and misses another, the same manifold lands in different places depending on which function inserts it. Please state the lane rule and the fittings lookup once each, and let the manifold and floor manifold functions rely on them. Blocks must keep their present positions, names and insertion conditions.

Both `insertManifoldBlock` and `insertManifoldLaneBlocks` start from a symbol's `insertionPoint` and work out where a block belongs in a medium's lane. They use the same four steps. The block moves sideways by the lane offset and down by the same offset, a standard block in lane 1 moves 30 units further sideways, and in a heating scheme any lane above 0 moves 30 units further down. Each function writes these steps out with its own `direction` and its own literals.

The copies agree today, so no block is in the wrong place. The trouble is that nothing keeps them in agreement. The 30 appears twice in each function, and the plastic exception for lane 1 must be remembered in both. Someone who widens the clearance in one function gets a drawing in which the position depends on the insertion path, and neither the compiler nor a null result would reveal it.

There are two genuine differences between the copies. The first is `drop`, which `insertManifoldBlock` adds to the downward step and the lane loop does not have. The second is the source of the lane number: `insertManifoldBlock` asks `SG::getMediumLane`, while the loop uses its own index into `data.lanes`. A shared rule has to take both as inputs and must not choose one for everybody.

I therefore describe the placement in a small struct, `tLanePlacement`, holding the side, lane, offset, drop, and the plastic and heating flags. A free function, `shiftIntoLane`, takes a point, that struct and the drawing unit, and returns the shifted point. Free functions in an unnamed namespace fit here because a new member of `CSgDrawing` would need a declaration in its header, and this tidying does not justify touching the class interface.

It is tempting to let `shiftIntoLane` derive the lane from the medium, which would remove one field. I decide against it. The existing comment says that the index and `getMediumLane` give the same shift only as long as the lanes are filled through `getLane`. That is probably always so, but it would have to be checked wherever lanes are filled, and a lane filled some other way would silently move. Passing the lane in keeps each caller's result as it is, and the comment about the two sources stays next to the loop.

The offset is also passed in as a value. Each caller already stores the result of `getLaneOffset` in a `double`, and keeping that local variable means the helper depends on nothing but its arguments. It also makes the function pure arithmetic, which is easy to reason about with plain numbers.

Take a standard block on side 0 in lane 1 of a heating scheme, with an insertion point of (1000, 2000), an offset of 50, a drop of 20 and a unit of 1. Under the present lines `direction` is -1, so x goes to 1050 and then to 1080, while y goes to 1930 and then to 1900. With the shared function the same steps run in the same order and give (1080, 1900). If the block is plastic, the lane 1 step is skipped in both versions and the result is (1050, 1900).

For the lane loop, take side 1, lane 2, heating, and the same offset, unit and insertion point. The present lines give x = 950, because `direction` is 1, and y = 1950 and then 1920. The new call passes a drop of 0, so the downward step is still exactly the offset, and the point is again (950, 1920). I keep the sum `offset + drop` as one subtraction, as it is written now, so that even floating-point rounding does not change.

The rotation condition stays in `insertManifoldBlock`. A block with any rotation other than 0.0 still lands on the insertion point, and the drop still has no effect on it. Putting that test inside the shared function would burden the lane loop with a question it never asks, since it always inserts with a rotation of 0.0.

The lift beside a circulation is not part of the lane rule, because only `insertManifoldBlock` applies it. It does sit in the same block, however, and its nested condition hides the simple outline of "shift, then perhaps lift". I move the question about the strand cell into `liftsWarmOutlet`, which looks at the layout values of both sides and at a water meter on side 0. The checks for side 0, medium 16 and a valid position stay in front of it, joined by `&&`, so `getStrang` is still called only once the position is known to be valid. That order matters, because `getStrang` grows its arrays on demand and raises an exception for a negative index.

With a warm outlet on side 0 at a unit of 1 and a qualifying cell, y still rises by 100 after the lane shift. A water meter on side 0 still cancels the lift, and one on side 1 still does not. The literal gets a name, `kCirculationLift`, next to `kLaneClearance` for the 30, so that both distances can be found together.

The fittings lookup is the smaller half of the same problem. The expression `fittingsFolder + name + ".dwg"` followed by the same name occurs for the counted outlet block, for the single-outlet block of the lane loop and for the floor manifold block. `loadFittingsBlock` takes the folder and the name and returns what `BlockDefLoad` returns, so a missing file still gives a null id and each caller's null check works as before. In the lane loop I keep loading the standard block up front, even if all lanes turn out to be plastic, because loading it later would change which block definitions end up in the drawing.

The floor manifold function adopts only the lookup. It places its block relative to a connection point, with its own step of 100 units to one side depending on the medium, and that is not the lane rule. Forcing it through `tLanePlacement` would join two things that merely look alike. The layer arguments also stay with the callers, since the two manifold functions pass different flags to `getSymbolLayer`.

A test should pin down the positions through the inserted references: both sides, lanes 0 to 2, standard and plastic, heating and another trade, with and without a drop. One useful check inserts the same manifold through both functions with a drop of 0 and no circulation lift and expects equal positions, because that agreement is what the shared rule is for. A rotated block should be checked at exactly its insertion point, and the circulation case with a water meter on side 0 and then on side 1.

@@ -22,6 +22,56 @@
 using host::db::ObjectId;
 using host::geom::Point3d;
 using host::geom::Vector3d;
+
+namespace {
+
+// In symbol units: the extra step between the lanes, and the rise of a warm outlet that would
+// otherwise cover the cold one.
+constexpr double kLaneClearance = 30;
+constexpr double kCirculationLift = 100;
+
+// What decides where an unrotated manifold block lies relative to its symbol.
+struct tLanePlacement {
+    int side = 0;
+    int lane = 0;
+    double offset = 0;
+    double drop = 0;
+    bool plastic = false;
+    bool heating = false;
+};
+
+// The insertion point moved into the lane. Side 0 has direction -1, so subtracting moves the block
+// towards positive x, and side 1 moves the other way. With an offset of 50, side 0 goes 50 right
+// and side 1 goes 50 left, while both go down by 50 plus the drop.
+Point3d shiftIntoLane(Point3d at, const tLanePlacement& place, double unit)
+{
+    const double direction = place.side == 0 ? -1.0 : 1.0;
+    at.x -= direction * place.offset;
+    at.y -= place.offset + place.drop;
+    if (!place.plastic && place.lane == 1)
+        at.x -= kLaneClearance * unit * direction;
+    // This adds to the sideways step above: in a heating scheme a standard block in lane 1 moves
+    // both sideways and down, while one in lane 2 only moves down.
+    if (place.heating && place.lane > 0)
+        at.y -= kLaneClearance * unit;
+    return at;
+}
+
+// Beside a circulation on both sides the warm outlet moves up over the cold one. A water meter on
+// side 0 cancels the move; one on side 1 does not.
+bool liftsWarmOutlet(const SG::tStrang& cell)
+{
+    return cell.sides[0].layoutValue != 0 && cell.sides[1].layoutValue != 0 &&
+           !cell.sides[0].hasSymbol(SG::eWaterMeter);
+}
+
+// The block of that name from its file in the fittings folder; null when it cannot be loaded.
+ObjectId loadFittingsBlock(const CString& folder, const CString& name)
+{
+    return BlockDefLoad(folder + name + ".dwg", name);
+}
+
+} // namespace
 
 // With no strands drawn there is nothing to connect, so the engine is left untouched. Otherwise
 // the reset goes to the one shared engine instance, and settings made on it before this call must
@@ -103,8 +153,7 @@
                    record && record->subChain) {
             outlets = countManifoldOutlets(*record->subChain, manifold, medium);
         }
-        const CString name = manifoldOutletBlockName(side, outlets);
-        block = BlockDefLoad(fittingsFolder + name + ".dwg", name);
+        block = loadFittingsBlock(fittingsFolder, manifoldOutletBlockName(side, outlets));
     }
     if (block.isNull()) {
         CLogger::Write("Scheme", "no manifold block for %s in medium %d",
@@ -116,29 +165,19 @@
     // Only an unrotated block is shifted. With any other rotation it lands exactly on the
     // insertion point, and `drop` has no effect.
     if (rotation == 0.0) {
-        const double direction = side == 0 ? -1.0 : 1.0;
         const double offset = getLaneOffset(medium);
-        const int lane = SG::getMediumLane(medium);
-        // Side 0 has direction -1, so subtracting moves the block towards positive x, and side 1
-        // moves the other way. With an offset of 50, side 0 goes 50 right and side 1 goes 50 left,
-        // while both go down by 50 plus the drop.
-        at.x -= direction * offset;
-        at.y -= offset + drop;
-        if (!plastic && lane == 1)
-            at.x -= 30 * unit * direction;
-        // This adds to the sideways step above: in a heating scheme a standard block in lane 1
-        // moves 30 units both sideways and down, while one in lane 2 only moves down.
-        if (document->getTrade() == CSgFiler::kHeating && lane > 0)
-            at.y -= 30 * unit;
-        // The position is tested first because the strand cell is looked up with it. A water meter
-        // on side 0 cancels the upward move; one on side 1 does not.
-        if (side == 0 && medium == 16 && pos.isValid()) {
-            // Beside a circulation on both sides the warm outlet moves up over the cold one.
-            const SG::tStrang& cell = document->getStrang(pos.storey, pos.strand);
-            if (cell.sides[0].layoutValue != 0 && cell.sides[1].layoutValue != 0 &&
-                !cell.sides[0].hasSymbol(SG::eWaterMeter))
-                at.y += 100 * unit;
-        }
+        at = shiftIntoLane(at,
+                           {.side = side,
+                            .lane = SG::getMediumLane(medium),
+                            .offset = offset,
+                            .drop = drop,
+                            .plastic = plastic,
+                            .heating = document->getTrade() == CSgFiler::kHeating},
+                           unit);
+        // The position is tested first because the strand cell is looked up with it.
+        if (side == 0 && medium == 16 && pos.isValid() &&
+            liftsWarmOutlet(document->getStrang(pos.storey, pos.strand)))
+            at.y += kCirculationLift * unit;
     }
     const ObjectId id = TarvexInsert(block, at, rotation, unitScale, Vector3d::kZAxis, layer);
     if (id.isNull())
@@ -159,9 +198,7 @@
         return 0;
     const int connType = getConnTypeIndex(symbol.BlockName);
     const int side = pos.side == 1 ? 1 : 0;
-    const double direction = side == 0 ? -1.0 : 1.0;
-    const CString standardName = manifoldOutletBlockName(side, 1);
-    const ObjectId standard = BlockDefLoad(fittingsFolder + standardName + ".dwg", standardName);
+    const ObjectId standard = loadFittingsBlock(fittingsFolder, manifoldOutletBlockName(side, 1));
     const ObjectId plastic = getSymbolBlock("pex_starr", false);
     auto* armature = SgDraw::getDrawData<SgDraw::tArmature>(symbol);
     // The references are recorded in the armature data, so without it nothing is inserted.
@@ -180,15 +217,16 @@
         if (block.isNull())
             continue;
         const double offset = getLaneOffset(medium);
-        Point3d at = symbol.drawState.insertionPoint;
-        at.x -= direction * offset;
-        at.y -= offset;
         // Here the lane is the array index, while insertManifoldBlock asks getMediumLane. Both
         // give the same shift as long as the lanes are filled through getLane.
-        if (!usePlastic && lane == 1)
-            at.x -= 30 * unit * direction;
-        if (document->getTrade() == CSgFiler::kHeating && lane > 0)
-            at.y -= 30 * unit;
+        const Point3d at = shiftIntoLane(symbol.drawState.insertionPoint,
+                                         {.side = side,
+                                          .lane = lane,
+                                          .offset = offset,
+                                          .drop = 0.0,
+                                          .plastic = usePlastic,
+                                          .heating = document->getTrade() == CSgFiler::kHeating},
+                                         unit);
         const ObjectId id = TarvexInsert(block, at, 0.0, unitScale, Vector3d::kZAxis,
                                          getSymbolLayer(medium, false, pos.storey));
         if (id.isNull())
@@ -229,7 +267,7 @@
     // medium to (400, 700).
     at.x += (medium == 8 ? 100 : -100) * unit;
     at.y -= 100 * unit;
-    const ObjectId block = BlockDefLoad(fittingsFolder + name + ".dwg", name);
+    const ObjectId block = loadFittingsBlock(fittingsFolder, name);
     if (block.isNull())
         return {};
     return TarvexInsert(block, at, 0.0, unitScale, Vector3d::kZAxis,
